The quick pass gives up on simple powers over ranges where the engine has no trouble. x^2 from -1 to 1 is left undecided because the base may be zero or of either sign. x^2 from 1 to 3 is left undecided because the range is wide next to the base. quickpass.h promises that a short range of a smooth formula is decided in one evaluation.

Decide these powers when the exponent is exact. Where the base may touch zero, do so only for positive exponents that give a negative base a sign. Bounds must still hold the engine's value, and powers decided today must keep their results.

QuickPower sorts a base by the enclosure lo to hi of its term. A base certainly above zero goes to Magnitude, an exact zero goes to ZeroBase, and a base certainly below zero goes to NegativeBase. Whatever remains may be zero or lie on either side of it, and there the function simply returns false. That is right for x^0.5 or x^-1, but it is needlessly strict for x^2 and x^3, which pass through zero without a jump and have a value at every point.

The second gap is in Magnitude. It bounds the difference of the exponents by dy and turns that into a relative factor, which it trusts only while dy is below 0.5. With an exact exponent, dy is |p| times eb / (b - eb), apart from the small safety factors. It therefore grows quickly once the bound is comparable to the base. Filling only the gap at zero would leave an odd result: x^2 would be decided from -0.01 to 0.01 but not from 0.0001 to 0.01. I want to treat both together.

What the two cases share is monotonicity. For an exact exponent, the power of a positive base only rises or only falls, so over an interval it lies between the powers of the two ends. This does not hold in the same simple form when the exponent has a bound of its own, because the extremes then depend on both operands. I leave that case undecided when dy is too large. Raising the 0.5 limit would not be enough: the inequality in the comment is stated for dy up to 1, and x^2 from 1 to 3 already gives a dy of about 2.

The endpoint form should be a fallback rather than a replacement. While dy is below 0.5, the present formula runs exactly as it does now, so a power that is already decided keeps both its value and its error. Beyond that limit, Magnitude can enclose its own b and eb again. Its callers have already established that this enclosure lies above zero, so std::pow is safe at both ends. Multiplying by sign may reverse the order of the ends, as a negative exponent also does, so I take the minimum and maximum afterwards.

For a base that may cross zero, the sign rule decides. With sign 1 the power is nowhere negative and reaches its largest value at the end farther from zero, so the range runs from 0 to that power. With sign -1 it runs from the negated power of -lo to the power of hi. A zero base raised to a positive exponent gives 0, which both ranges contain. Sign 2 means that a negative base gives 1 while zero gives 0, which is a jump, and sign 0 means that a negative base has no value. Both must stay undecided, as must exponents that are zero or negative.

There is a trap in working out the sign when QuickPower receives -2. ExponentSign takes the status and can pass it on to NegativeBaseSign, which probably stores 'm' when the power has no value. Here the base is only possibly negative, so that 'm' would be a guess. The pass probably treats a stored 'm' as a certain failure even when the step itself returns false. I therefore hand ExponentSign a local character and leave the real status alone.

The roundings need the same care as before. Magnitude allows 2^-50 of the result and 2^-1070 for the engine's logarithm, product and exponential, and Widen adds the rest. Over a range, the value at the middle can be much smaller than the value at an end, or even zero for x^3 from -1 to 1. I therefore scale these allowances by the larger end in magnitude. Finite then checks the middle plus the whole error, so a range whose upper end may overflow stays undecided.

Turning two ends into a middle and a radius is already done in the range overload of QuickEvaluate, including the nextafter step that covers the rounding of the distances. I want one helper for both uses, with the arithmetic unchanged. kInfinity has to move up in the file so that the helper can use it. The check that low is not above high stays in QuickEvaluate.

For x^2 from -1 to 1, the present code has lo below zero and hi above it, and returns false. The new code takes the range from 0 to about 1, giving a value of about 0.5 with an error slightly above 0.5. For x^2 from 1 to 3, the base is 2 with a bound just over 1, and the present code stops at the dy test. The endpoint powers are about 1 and 9, so the new result is about 5 with an error slightly above 4.

Tests should pin those two ranges, and x^3 from -1 to 2, whose engine values run from -1 to 8. They should compare the engine at many points, including zero and both ends, with the returned bound. x^0.5 and x^-1 from -1 to 1 should remain undecided. A variable exponent over a base near zero is worth a case too, because it exercises the local status. The cost is two more std::pow calls at most, and only for steps that previously gave up.

@@ -14,10 +14,32 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A term that holds everything from low to high.
+QuickTerm Between(double low, double high) {
+    const double middle = low + (high - low) / 2;
+    // One step up holds the half unit the roundings of the two distances may lose.
+    return {middle, std::nextafter(std::max(middle - low, high - middle), kInfinity)};
+}
+
+// The engine's powers between two ends worked out in double, into out. The roundings are those
+// Magnitude allows for, taken at the larger end: they hold at every power between.
+bool PowersBetween(double low, double high, QuickTerm &out) {
+    const QuickTerm range = Between(low, high);
+    const double most = std::max(std::fabs(low), std::fabs(high));
+    const double e = Widen(most, range.e + most * 0x1p-50 + 0x1p-1070);
+    if (!Finite(range.v, e))
+        return false;
+    out = {range.v, e};
+    return true;
+}
+
 // e^(p ln b) for b > e_b into out, times sign. The engine takes e^(p' ln b') in extended
 // precision at its own b' and p'; the exponents differ by at most
 //   dy = |p| L + e_p (|ln b| + L),   L = e_b / (b - e_b) >= |ln b' - ln b|,
-// so the powers by a factor within e^dy - 1 <= dy (1 + dy) for dy <= 1 (taken below 0,5).
+// so the powers by a factor within e^dy - 1 <= dy (1 + dy) for dy <= 1 (taken below 0,5; from
+// there on an exact p is told by the powers of the base's two ends).
 // The engine's logarithm, product and exponential add under 2^-61 of an exponent at most 745 in
 // magnitude for any finite nonzero result (2^-50 in all), and a result below the normal range a few
 // units of 2^-1074 (2^-1070).
@@ -31,8 +53,16 @@
         if (p.e > 0)
             dy += p.e * (std::fabs(std::log(b)) * (1 + 0x1p-40) + l);
         dy *= 1 + 0x1p-40;
-        if (!(dy < 0.5))
-            return false;
+        if (!(dy < 0.5)) {
+            if (p.e != 0)
+                return false;
+            // The power is monotone in the base.
+            double lo, hi;
+            Enclose({b, eb}, lo, hi);
+            const double first = sign * std::pow(lo, p.v);
+            const double last = sign * std::pow(hi, p.v);
+            return PowersBetween(std::min(first, last), std::max(first, last), out);
+        }
     }
     const double e = Widen(r, std::fabs(r) * (dy * (1 + dy) + 0x1p-50) + 0x1p-1070);
     if (!Finite(r, e))
@@ -100,6 +130,21 @@
     return Finite(r, e);
 }
 
+// A base from lo <= 0 to hi >= 0, raised to an exact p > 0 that gives a negative base a sign:
+// the power passes through 0 without a jump, so the ends tell its range. Any other exponent
+// has a jump or a failure at zero or below it, or is left to the engine.
+bool CrossingPower(QuickTerm &b, double lo, double hi, const QuickTerm &p, int sign) {
+    if (!(p.v > 0) || p.e != 0)
+        return false;
+    if (sign == -2) {
+        char unused = 'n'; // the base may not be negative: no failure is certain here
+        sign = ExponentSign(p, unused);
+    }
+    if (sign == -1)
+        return PowersBetween(-std::pow(-lo, p.v), std::pow(hi, p.v), b);
+    return sign == 1 && PowersBetween(0, std::pow(std::max(-lo, hi), p.v), b);
+}
+
 // b ^ p into b; false when it cannot be told. `sign`: ProgramStep::sign of a constant p, or
 // -2 to work it out.
 bool QuickPower(QuickTerm &b, const QuickTerm &p, char &status, int sign = -2) {
@@ -110,7 +155,7 @@
     if (lo == 0 && hi == 0)
         return ZeroBase(b, p, status);
     if (!(hi < 0))
-        return false;
+        return CrossingPower(b, lo, hi, p, sign);
     if (sign == -2)
         sign = ExponentSign(p, status);
     return sign != -2 && NegativeBase(b, p, status, sign);
@@ -139,8 +184,6 @@
         return s.op == Op::Fail || s.op == Op::BadNumber || (s.op == Op::Apply && !s.function);
     });
 }
-
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The pass's machine: a stack of terms with its top held apart, and the status.
 struct Machine {
@@ -220,10 +263,7 @@
 QuickValue QuickEvaluate(const CompiledFormula &formula, double low, double high) {
     if (!(low <= high))
         return {};
-    const double middle = low + (high - low) / 2;
-    // One step up holds the half unit the roundings of the two distances may lose.
-    const double radius = std::nextafter(std::max(middle - low, high - middle), kInfinity);
-    return Run(formula, {middle, radius});
+    return Run(formula, Between(low, high));
 }
 
 } // namespace kurvanto
